The tapers that dpsstapers returns have no defined sign. An eigenvector is equally valid when negated, so the same taper, and with it its tapsum entry, can come out either way up. Give each taper the customary orientation: even-numbered ones have a non-negative sum, and odd-numbered ones lean positive towards their start. Some returned tapers may change sign; their shape, scale and concentration stay the same.

At the end of dpsstapers each taper is divided by its root mean square, and its sum divided by the same rms goes to tapsum[j]. Because rms is positive, this step keeps whatever sign the vector arrives with. The tapers are eigenvectors, and an eigenvector is determined only up to a factor of -1, so the sign is probably an accident of how the solver's iteration ends. Anyone who plots the tapers, checks them against a published table or reads tapsum directly gets an orientation that nothing promises.

Slepian's usual convention settles this. Tapers are alternately symmetric and antisymmetric about their middle, starting with a symmetric one at j = 0. For even j, I make the sum of the points non-negative. For odd j, the sum is near 0 and says nothing, so I weight each point by its distance before the middle, (n - 1) / 2.0 - i, and make that sum non-negative. I considered testing the sign of the first point instead, but a well concentrated taper is almost zero at its ends, so that test would rest on rounding noise or need a threshold. The same weakness remains in my rule for tapers with hardly any concentration, whose deciding sum is itself close to zero. There the condition still holds as computed, but the orientation may not be stable.

Take n = 2 and suppose the vector for j = 0 arrives as (-0.7071, -0.7071). Its rms is 0.7071, so today it becomes (-1, -1) with tapsum[0] = -2. With the rule, taperPolarity returns -1, the divisor becomes -0.7071, and the result is (1, 1) with tapsum[0] = 2. If the vector for j = 1 arrives as (-0.7071, 0.7071), it becomes (-1, 1) today. The weights are 0.5 and -0.5, the weighted sum is -0.7071, and the taper becomes (1, -1), while its sum is still zero.

I put the sign into the divisor, so the points and tapsum[j] always turn together. That matters because the F test fits the transforms to the taper sums, and a taper flipped without its sum would spoil the fit. When both flip, the transform and the sum change sign together and their product is unchanged, while the power is a square. The spectrum, degrees of freedom and F values should therefore stay as they are for the time-series windows that pass these arrays on to mtspectrum, though I still have to check this. The division stays inside the rms > 0.0 branch, so a taper left at zero is untouched. A sum of exactly 0 may become -0.0, which compares equal to 0.

A test should build several tapers and check that tapsum[j] >= 0 for even j and that the weighted sum is non-negative for odd j. It should also confirm that the root mean square is still 1 and that tapsum[j] still matches the sum of the returned points. Negating one taper together with its tapsum entry and comparing the mtspectrum outputs would pin down that the estimates do not depend on the orientation. Existing tests that compare individual taper values with a fixed sign, if there are any, need a look.

@@ -54,6 +54,20 @@
         if (u < 0.0) ++s;
     }
     return s;
+}
+
+// The factor, 1 or -1, that gives taper j (from 0) of n points its customary sign (Slepian 1978).
+// Even tapers are symmetric and get a non-negative sum. Odd ones are antisymmetric with a sum near
+// 0, so their points are weighted by the distance before the middle, which makes a taper that is
+// positive towards its start count as upright. The end points themselves would be a poor guide, as
+// a well concentrated taper is almost zero there.
+double taperPolarity(const double* t, int n, int j) {
+    const bool symmetric = j % 2 == 0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        s += symmetric ? t[i] : ((n - 1) / 2.0 - i) * t[i];
+    }
+    return s < 0.0 ? -1.0 : 1.0;
 }
 
 // Work vectors of mtspectrum, kept between calls: the short-time Fourier window calls it once
@@ -466,7 +480,9 @@
 
 // Builds k tapers of n points for the time-bandwidth product nw. Taper j is at tapers[j * n], its
 // sum in tapsum[j] and its concentration in lambda[j + 1]. The outputs are zeroed before n and nw
-// are checked, so a rejected value leaves zeros where the arrays have been sized.
+// are checked, so a rejected value leaves zeros where the arrays have been sized. The sign of each
+// taper is fixed by taperPolarity: tapsum[j] is not negative for even j, and for odd j the taper
+// leans positive towards its start.
 int dpsstapers(int n, int k, TarrayD& lambda, TarrayD& tapsum, TarrayD& tapers, double nw) {
     if (k < 1) return 1;
     growToSize(lambda, std::size_t(k) + 1);
@@ -534,8 +550,11 @@
         // stays 0.
         const double rms = std::sqrt(sumsq / n);
         if (rms > 0.0) {
-            for (int i = 0; i < n; ++i) t[i] /= rms;
-            tapsum[j] = sum / rms;
+            // An eigenvector is determined only up to its sign. Putting the sign into the divisor
+            // turns the taper and its sum together, as mtftest needs them to agree.
+            const double scale = taperPolarity(t, n, j) * rms;
+            for (int i = 0; i < n; ++i) t[i] /= scale;
+            tapsum[j] = sum / scale;
         }
     }
     return 1;
